The fatal-signal tests cannot report the failure they exist for. If the guard's report blocks on a full standard output, or a signal given to another thread is never handed back, the child process hangs and the whole test program waits with it. The full-pipe case also silently turns into the other-thread case when the pipe cannot be set up, or when the process survives the first signal.

Make these tests fail in bounded time, say how the child ended when they fail, and let the full-pipe case pass only on its own merits. The limit itself should be tested.

The weakness is in how the two Fatal tests wait. Both run their body through RunInChild, which forks and then calls waitpid with no limit. That is fine for a child that always ends, but the second test claims that the report waits for nothing. The regression it guards against is a report that waits, and such a report leaves a child that never ends.

Take the full-pipe case with a guard that writes its message to standard output with a plain blocking write. The pipe is full and nobody reads it, so the child stops inside the signal handler. Under the present lines waitpid never returns, no expectation is evaluated, and the run has to be killed from outside. With the new lines the same child is killed after the limit and the comparison shows "hung" against "signal 11" on Linux.

The other-thread case has the same hole. After the signal is unblocked the child calls other.join(), and the other thread loops on pause() for ever. If the guard swallows the signal on that thread and never hands it over, the join does not return, and neither does the parent's wait.

The full-pipe case has a second problem, which hides a failure instead of hanging. Its block is entered only when stuckOutput is true and pipe(out) succeeds. If pipe fails, the child goes on into the other-thread code, dies by SIGSEGV there and probably leaves the expected lines in both logs. The test then passes under the stuckOutput label without any full pipe having existed. In the new lines that child leaves with _exit(2), and the comparison shows "exit 2".

The same fall-through happens after the kill. If a broken guard returned from the first SIGSEGV and let the process live, the child would start the second thread and send the signal again, and that second death could satisfy the check. A return straight after the kill closes this, because a survivor then ends as "exit 0". A working guard never reaches the return: the only thread has the signal unblocked, so it is delivered before kill returns.

I also want the pipe's setup to be verified in one place. Today the result of dup2 is ignored, and FillPipe then works on STDOUT_FILENO whatever that descriptor is. If dup2 failed, the loop would write zero blocks into the test program's real output. FillStandardOutput makes the pipe, puts it in place of standard output, fills it, and reports false as soon as one of those steps is refused.

Two details of the filling matter. The loop must stop because the pipe is full and not because of some other error, so the function checks errno for EAGAIN, which needs cerrno. The descriptor must also go back to blocking mode, since on a non-blocking pipe a careless report would simply get an error and the test would prove nothing. That last fcntl is therefore part of the result. The read end stays open in the child, otherwise a write would raise SIGPIPE instead of blocking.

For the limit I considered calling alarm() in the child, which is a single line. It depends on SIGALRM being deliverable while the guard's handler runs, and a handler may well mask other signals. In the full-pipe case there is no second thread to take it, so the alarm could stay pending for ever. A parent that polls and then sends SIGKILL does not depend on anything the child does with its signal mask.

Changing RunInChild itself would be the other route, but it is a shared helper, and its contract is to give waitpid's status. A hang has no honest representation in that status, because a SIGKILL from the limit looks the same as a SIGKILL from elsewhere. A local HowChildEnds that returns text can say "hung", "signal N" or "exit N", and one EXPECT_EQ then shows both the expected and the actual end. The present EXPECT_TRUE prints only that the condition is false, plus the case's name.

The comparison remains as strict as before. The old condition requires WIFSIGNALED and the exact signal number, and the new text is "signal " plus WTERMSIG, produced only when WIFSIGNALED holds. For the division by zero, a child that dies by SIGFPE gives "signal 8" on both sides. If the fault did not happen at all, the body would return and the test would show "exit 0".

Fork failure needs care, because the new code calls kill with the pid it got. A pid of -1 passed to kill would address every process the user may signal. HowChildEnds therefore returns "no child" before it waits or kills, and that text matches no expectation, so the test fails plainly.

The default limit is 60000 ms, polled every 10 ms with usleep. It has to be generous, since the faults also run in sanitizer builds and possibly on loaded machines, and a working child ends long before it. The poll adds about 10 ms to a normal case. The time is counted in sleeps, so the real limit is slightly longer than the nominal one, which does no harm here. After SIGKILL a blocking waitpid is safe and leaves no zombie.

The helper now decides whether these tests can fail, so it gets a test of its own. An empty body must give "exit 0", _exit(3) must give "exit 3", and a body that pauses for ever with a limit of 100 ms must give "hung". A child that sends itself SIGKILL must give "signal 9" and not "hung", which pins down that the two are told apart although the limit uses the same signal. I choose SIGKILL there because no handler can be in its way.

One thing stays deliberately as it is: the child still unblocks the signal and joins even when its wait for the pending signal runs out. Turning that into an immediate exit would make the test depend on the pending state being readable from /proc, which it does not strictly need today. If the signal really never arrives, the join hangs and the parent's limit now reports it. The log expectations of both tests remain, so a process that dies by the right signal without its report still fails.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -284,6 +285,43 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// Runs body in a forked child and tells how that ended: "signal N", "exit N" (0 when body
+// returns), or "hung" when it was still running after limitMs and had to be killed. A guard that
+// waits for something then fails its test instead of stopping the whole test program.
+template <typename Body> std::string HowChildEnds(Body body, int limitMs = 60000) {
+    const pid_t pid = fork();
+    if (pid < 0) return "no child"; // and no kill below: -1 would mean every process
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < limitMs; waited += 10) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "hung";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The limit the tests below rely on: a hung child is ended, and told from one killed by itself.
+TEST(Fatal, AHungChildIsEndedAndToldFromOneThatDies) {
+    const auto hang = [] {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(HowChildEnds([] {}), "exit 0");
+    EXPECT_EQ(HowChildEnds([] { _exit(3); }), "exit 3");
+    EXPECT_EQ(HowChildEnds([] { kill(getpid(), SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(HowChildEnds(hang, 100), "hung");
+}
+
 TEST(Fatal, RealFaultsAreLoggedAndEndTheProcessByTheirSignal) {
     const struct {
         void (*fault)();
@@ -298,7 +336,7 @@
     for (const auto& c : cases) {
         if (c.sanitizerOwns && SANITIZED) continue;
         ScratchDir dir;
-        int status = RunInChild([&] {
+        const std::string end = HowChildEnds([&] {
             // A bounded stack, so that running off it is a fault and not a machine out of memory.
             struct rlimit stack = {8u << 20, 8u << 20};
             setrlimit(RLIMIT_STACK, &stack);
@@ -308,20 +346,25 @@
             if (c.startedUp) LogInitComplete();
             c.fault();
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name;
+        EXPECT_EQ(end, "signal " + std::to_string(c.signal)) << c.name;
         const std::string line = std::string("Fatal Exception: ") + c.name + "\n";
         EXPECT_NE(ReadFile("error.log").find(line), std::string::npos) << c.name;
         EXPECT_EQ(ReadFile("boot.log").find(line) != std::string::npos, !c.startedUp) << c.name;
     }
 }
 
-// Writes into a pipe nobody reads until it is full.
-void FillPipe(int fd) {
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+// Makes standard output a full pipe that nobody reads, where a plain write waits for ever. False
+// when the system refuses any step, so that no test goes on without the pipe.
+bool FillStandardOutput() {
+    int out[2];
+    if (pipe(out) != 0) return false;
+    if (dup2(out[1], STDOUT_FILENO) != STDOUT_FILENO) return false;
+    if (fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0) return false;
     const char block[4096] = {};
-    while (write(fd, block, sizeof(block)) > 0) {
-    }
-    fcntl(fd, F_SETFL, 0);
+    while (write(STDOUT_FILENO, block, sizeof(block)) > 0) {
+    }
+    if (errno != EAGAIN) return false; // stopped by something else than a full pipe
+    return fcntl(STDOUT_FILENO, F_SETFL, 0) == 0; // writes wait again
 }
 
 // True once the calling thread itself has signal pending (not the process as a whole).
@@ -338,15 +381,14 @@
 TEST(Fatal, KilledProcessIsReportedWhateverItWasDoing) {
     for (bool stuckOutput : {true, false}) {
         ScratchDir dir;
-        int status = RunInChild([&] {
+        const std::string end = HowChildEnds([&] {
             FatalGuardInstall();
             LogInit();
             LogResetForTest();
-            int out[2];
-            if (stuckOutput && pipe(out) == 0) {
-                dup2(out[1], STDOUT_FILENO);
-                FillPipe(STDOUT_FILENO);
+            if (stuckOutput) {
+                if (!FillStandardOutput()) _exit(2);
                 kill(getpid(), SIGSEGV);
+                return; // survived: a failure, which the other thread's case must not hide
             }
             // The main thread blocks it, so the kernel gives the process's signal to the other.
             std::thread other([] {
@@ -363,7 +405,8 @@
             pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
             other.join();
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << stuckOutput;
+        EXPECT_EQ(end, "signal " + std::to_string(SIGSEGV))
+            << (stuckOutput ? "standard output full" : "signal given to another thread");
         for (const char* log : {"error.log", "boot.log"})
             EXPECT_NE(ReadFile(log).find("Fatal Exception: Access Violation\n"), std::string::npos)
                 << log << " " << stuckOutput;
